The company-opening benchmarks assume that every launch reaches the home screen with its figures read. If the window settles on the sign-in page, the first-run page or a failure page, the benchmark waits forever and says nothing. If a figure card ends in "Could not load", the opening still counts as a normal one, so a broken reading can look like a good time. In both cases the benchmark should end with an error saying what the window shows or which figure cards failed, with the words on the failing page or card. Successful openings should report what they report today.

All three benchmarks wait for the same thing: a `DashboardScreen` as the gate's base page. BM_OpenCompanyToHome and BM_EveryReportTab do it with a `while` loop around `processEvents`, and BM_OpenChangedCompany does it with a predicate given to `probe.runUntil`. In each case the only way out of the wait is that the home screen appears. Nothing in the wait looks at whether the gate has already settled on something else.

The gate can settle elsewhere. `AppGate::Route` has six values: `loading`, `booksFailed`, `usersFailed`, `firstRun`, `signIn` and `home`. Only `loading` is a step on the way and only `home` is the goal. The other four are pages that need a person to retry, to sign in or to create the first user, and a benchmark has no such person. Once the gate shows one of them, the cast to `DashboardScreen` keeps giving null and the wait has no end.

The second weakness is what counts as a finished figure. The readiness check asks of each card only that `f->state() != FigureCard::State::loading`, so `failed` passes as well as `shown`. That is right for deciding when to stop waiting, because a failed card will probably not change again by itself. It is wrong for deciding whether the opening is worth a number, since a query that fails early makes the opening look faster than one that succeeds.

Take a launch whose remembered sign-in is not restored, so that `route()` is `AppGate::Route::signIn`. Today `gate` is not null, the cast of `gate->basePage()` is null, and the loop in BM_OpenCompanyToHome turns for as long as the process lives. With the change, the next turn sees the route, and the benchmark ends with "the window asks for a sign-in: the remembered one was not restored".

Take next a home screen on which one card is in `FigureCard::State::failed` and the others are in `shown`. Today the elapsed milliseconds go into `figuresMs` and `slowestMs`, and `SetIterationTime` receives them as if all had gone well. With the change, the benchmark ends before those sums are touched. Its message carries the card's object name and the texts of the card's labels, which include "Could not load".

I put the judgement of the route into one helper, `_whyNoHome`, which gives a sentence or an empty string and has no side effects. It has to be free of side effects because BM_OpenChangedCompany needs it inside the `runUntil` predicate, where it only decides whether to stop. A second helper, `_skippedWithoutHome`, turns the sentence into `SkipWithError` and tells the caller whether it did so. The callers then need only an `if` and a `return`.

The `return` matters. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body must leave explicitly. Leaving the whole function is the simplest way, because everything after the loop only fills counters, and the library does not print them for a run that ended with an error. The window and the probe are local objects, so they are destroyed on that path as they are at the end of an ordinary iteration.

An overall deadline is the obvious alternative, and I decide against it. The changed-company benchmark rebuilds running totals for up to 1,000,000 vouchers, and a fair limit for that depends on the machine. Too short a limit would reject slow but correct runs, which are exactly the ones worth seeing. The route gives a definite answer without guessing a duration, and it gives the reason as well. The cost is that an opening which stays in `loading` is still waited for, which is the right behaviour while a long rebuild is running.

For the failed figures I also consider reporting a counter instead of an error. A counter is easy to overlook beside the others, and the time in the main column would still be wrong. The name and the words of a failed card are text, which a counter cannot hold. An error puts both where the time would have been, so nobody can take the run for a good one.

Two of the routes, `booksFailed` and `usersFailed`, come with a message page that probably states the cause, such as a locked or damaged file. I therefore append the label texts of the base page for those two. For `firstRun` and `signIn` the labels would only be captions of input forms, so a fixed sentence is more useful there. The same small function, `_labelTexts`, serves the failed cards, and it simplifies white space so that a message of several lines stays on one. It accepts a null page and then gives an empty text.

A null gate is not an error. BM_EveryReportTab starts with `gate` set to `nullptr`, and BM_OpenChangedCompany may look before the window has made its gate. `_whyNoHome` therefore returns an empty string for null, and the wait goes on as it does now. In both `while` loops the check stands at the head of the body, after the condition has used the latest pointer and before events are processed again, so it never looks at a pointer older than the last `findChild`.

The measured values must not move for a good opening. In the two timed benchmarks the search for failed cards therefore comes after `ms` has been taken and after the probe has been read. The route check does run inside the waits, but for `loading` it is a switch that falls through to an empty string, which is negligible beside the event processing around it. Label texts are collected only once something has failed.

In BM_EveryReportTab the figure check stands before `home_resident_MB` is recorded. One could argue that the report tabs can be measured without the home figures. However, that counter claims to describe a home screen with its figures on it, and a failed reading on generated books means something basic is broken. I prefer one rule for all three benchmarks to an exception that has to be remembered when results are compared. The figure check concerns the `FigureCard` objects only, because `AgeingCard` exposes just `isLoaded()`, which does not say whether its reading failed.

These are benchmarks, so there is probably no test that runs them in the ordinary suite. What is worth checking by hand is each branch once. With the remembered sign-in left out of the prepared company, the benchmark should end promptly with the sign-in sentence. With a figure's query made to fail, it should end with that card's name. An untouched run should print the same set of counters as before.

@@ -3,6 +3,8 @@
 // not rebuild it), the session restore, the first build of the home screen and its figures, each read on the
 // worker as it comes. The counters split the time: the window first shown, the home screen built, every figure
 // shown (the measured time); and the longest frame meanwhile (frame_probe.h), with when it ended.
+// An opening that ends on another page than the home screen, or with a figure card that could not be read, is no
+// measurement: its benchmark ends with an error that says what the window shows.
 #include "bench_app.h"
 #include "frame_probe.h"
 #include "process_memory.h"
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -111,6 +114,68 @@
                        [](const FigureCard *f) { return f->state() != FigureCard::State::loading; });
 }
 
+// What the labels of `widget` say, on one line; empty without a widget.
+QString _labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (widget) {
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts << label->text().simplified();
+        }
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Why the window will not come to its home screen by itself; empty while it still may, and once it has. Every
+// page but the loading one waits for somebody to retry, to sign in or to make the first user, and nobody is there.
+QString _whyNoHome(const AppGate *gate)
+{
+    if (!gate)
+        return {};
+    switch (gate->route()) {
+    case AppGate::Route::loading:
+    case AppGate::Route::home:
+        break;
+    case AppGate::Route::booksFailed:
+        return "the company's books could not be prepared: " + _labelTexts(gate->basePage());
+    case AppGate::Route::usersFailed:
+        return "the company's users could not be read: " + _labelTexts(gate->basePage());
+    case AppGate::Route::firstRun:
+        return "the window asks for the first user: the company has none";
+    case AppGate::Route::signIn:
+        return "the window asks for a sign-in: the remembered one was not restored";
+    }
+    return {};
+}
+
+// Ends the benchmark with the reason when the window will not come to its home screen; whether it did. The caller
+// then returns: an error does not leave the benchmark's loop by itself.
+bool _skippedWithoutHome(benchmark::State &state, const AppGate *gate)
+{
+    const QString why = _whyNoHome(gate);
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
+}
+
+// Ends the benchmark with the figure cards whose reading failed and what they say, if there are any; whether it
+// did. The time to a failure is not the time to a figure.
+bool _skippedForFailedFigures(benchmark::State &state, const QWidget *home)
+{
+    QStringList failed;
+    for (const FigureCard *f : home->findChildren<FigureCard *>()) {
+        if (f->state() == FigureCard::State::failed)
+            failed << f->objectName() + ": " + _labelTexts(f);
+    }
+    if (failed.isEmpty())
+        return false;
+    const std::string names = failed.join(QStringLiteral("; ")).toStdString();
+    state.SkipWithError(("figures of the home screen could not be read: " + names).c_str());
+    return true;
+}
+
 // The company of the benchmark's generated vouchers, made once per process and shared by the benchmarks below;
 // none, the benchmark skipped, when large books are not there: they are made by the generator beforehand,
 // never here.
@@ -151,6 +216,8 @@
         windowMs += double(timer.nsecsElapsed()) / 1e6;
         AppGate *gate = window.findChild<AppGate *>();
         while (!gate || !qobject_cast<DashboardScreen *>(gate->basePage())) {
+            if (_skippedWithoutHome(state, gate))
+                return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             gate = window.findChild<AppGate *>();
         }
@@ -176,6 +243,9 @@
             longestFrameMs = probe.longestMs();
             longestFrameAtMs = probe.longestEndedAtMs();
         }
+        // Looked at only now, after the time and the frames are read.
+        if (_skippedForFailedFigures(state, home))
+            return;
         figuresMs += ms;
         slowestMs = std::max(slowestMs, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -211,9 +281,13 @@
         window.show();
         AppGate *gate = nullptr;
         while (!gate || !qobject_cast<DashboardScreen *>(gate->basePage()) || !_everyFigureShown(gate->basePage())) {
+            if (_skippedWithoutHome(state, gate))
+                return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             gate = window.findChild<AppGate *>();
         }
+        if (_skippedForFailedFigures(state, gate->basePage()))
+            return;
         state.counters["home_resident_MB"] = processCurrentMb();
         auto *reports = qobject_cast<ReportsScreen *>(gate->navigator().open(route::Reports{}));
         for (const ReportTab tab : reportTabs()) {
@@ -280,12 +354,17 @@
                 shown = true;
                 lastPercent = bar->value();
             }
-            return gate && qobject_cast<DashboardScreen *>(gate->basePage());
+            // A page that waits for somebody ends the wait too: the home screen will not come.
+            return !_whyNoHome(gate).isEmpty() || (gate && qobject_cast<DashboardScreen *>(gate->basePage()));
         });
+        if (_skippedWithoutHome(state, gate))
+            return;
         homeMs += double(timer.nsecsElapsed()) / 1e6;
         probe.runUntil([&] { return _everyFigureShown(gate->basePage()); });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         longestFrameMs = std::max(longestFrameMs, probe.longestMs());
+        if (_skippedForFailedFigures(state, gate->basePage()))
+            return;
         progressShown += shown ? 1 : 0;
         state.SetIterationTime(ms / 1000.0);
     }
